The readiness tests leave gaps in what an outside test runner relies on. They join everything the writer receives into one string, so a line handed over in pieces passes as a whole one. No test ties the line to the real fixture project, so it could appear before that project is open. The quit test checks the answer and the alerts, but never that a quit really ends the application. Please have the tests pin down one whole write per line, a complete and unmodified project at that moment, and a quit that terminates once without questions.

The text "ui-test-state ready\n" is a contract with a process outside the application. A runner waits for it and then starts acting on the fixture project. The tests therefore have to protect three things: how the line arrives, what is true when it arrives, and that the application can be quit cleanly afterwards. Today each of these is checked only partly.

The first weakness is the recording. In the table test and in the test where readiness is already true, the writer does `written += text` and the result is compared with a joined string. That comparison knows the total text but not the calls that produced it. The `ReadinessLine` header says that `write` receives the line, which I read as one call with the whole text.

A concrete input shows the difference. Suppose the class called the writer twice, first with "ui-test-state " and then with "ready\n". Under the present lines `written` becomes "ui-test-state ready\n" and the check passes. If each call becomes an entry of a vector, the result has two entries while the expected value has one, so the check fails. For the correct behaviour, a single call, both forms pass.

I therefore record into a vector of strings, named `Writes`, in both tests. The table's `lines` count still describes the expected result, because it becomes the number of entries, each equal to the full line. A case with `lines` equal to 0 expects an empty vector, which is stricter than an empty string, since even a call with empty text would now show up. The loop that built the expected string is no longer needed, and the `int` count needs a cast to `std::size_t` for the vector's constructor.

I considered comparing with `ReadinessLine::line` instead of a literal. That would make the tests follow the production constant, so a changed wording would pass silently while an outside runner waits for the old text. Keeping the literal in the test is the point of the check. It now appears in several expectations, so I give it one name, `readyLine`, and leave the text itself as it is.

The second gap is the moment of writing. Both of those tests set `uiTestingReady` by hand, which proves that the line follows the flag but says nothing about the project behind it. If the real fixture raised the flag before it installed its project, neither would notice. The quit test does load the real fixture, but it looks at the project only after the launch work has run, and it has no readiness line attached.

The new case builds the line on a model with the real fixture and puts its checks inside the writer. When the text arrives, the project must be called "UI Test Project", hold two scenes and not be dirty. The name and the two scenes come from the fixture's own description, a title card and an end card, and the same description says that the project is not dirty. Checking inside the callback matters: a check after the loop would accept a project that arrived slightly later than the line.

Take an imagined fixture that raises readiness first and installs the project one step later. The quit test could still find the right name once its loop ends, depending on how much work each round drains. In the new case the writer runs at the moment of the flag and reads whatever name the model has then, probably the empty project's "Untitled", so the comparison fails on the spot. The case also asserts that nothing has been written before any launch work runs, and that exactly one full line exists at the end. If the fixture never became ready, the vector would stay empty and that last comparison would fail, so the case cannot pass without its inner checks having run.

Two tests now need the same loop that drains both executors and advances virtual time. I move it into a helper, `runUntilReady`, with the limit of 20 rounds and the early stop unchanged. The helper asserts nothing itself, because a fatal assertion in a helper returns only from the helper and not from the test. The quit test keeps its `ASSERT_TRUE` on readiness directly after the call, so a fixture that fails to load still stops that test there.

The third gap is the quit. The test asks `shouldTerminate` for its reply, checks that no alert was requested, and stops. A reply of `terminateNow` is only an answer, and a controller that answered correctly but never invoked its callback would pass. `requestQuit` is the operation that runs the flow and ends the application when it may, so I call it next and expect `terminated` to be 1, with the alert list still empty.

I put that in the same test rather than a new one because it needs the same ready model, and the order is harmless: the first call asks and the second acts. I do not assert the counter's value between the two calls. I expect it to be 0 there, but the header does not state it outright, and the outcome that matters is that the whole sequence ends the application exactly once. Quitting during an export and quitting on a termination signal are separate flows, so I leave them out of this case.

Lifetimes need the same care as before. The vector is declared before the line that captures it, so it outlives every possible call, and the comment in the table test has to name the new variable. In the new case the writer also uses the model, which is declared earlier still. The file needs `<cstddef>` for the cast, and I add `<memory>` and `<string_view>` because the tests use both directly. No production code has to change, since every expectation follows from behaviour that the class headers already describe.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvo::app {
 namespace {
 
 using editor::testing::TestEnvironment;
+
+// The text a test runner matches, spelled out so that a change to it fails here.
+constexpr const char* readyLine = "ui-test-state ready\n";
+
+// What a ReadinessLine gave its writer, one entry per call.
+using Writes = std::vector<std::string>;
+
+// At most 20 rounds, stopping early once ready; each round drains both executors, then advances
+// the clock by one. The inner while has an empty body because its condition does the work: it
+// repeats while either runUntilIdle call reports a count above zero. The caller checks the result.
+void runUntilReady(TestEnvironment& environment, const editor::AppModel& model) {
+    for (int round = 0; round < 20 && !model.status().uiTestingReady(); ++round) {
+        while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() >
+               0) {
+        }
+        environment.advance(1);
+    }
+}
 
 // Each case builds its own environment and model, so readiness set in one case never reaches the
 // next, and SCOPED_TRACE names the failing case.
@@ -44,18 +65,16 @@
         QStringList arguments{QStringLiteral("norvo-frambly")};
         if (c.uiTesting) arguments << QStringLiteral("--ui-testing");
         const auto model = environment.makeModel(arguments);
-        std::string written;
-        // `written` is declared before `line` and so outlives it, which keeps the captured
+        Writes writes;
+        // `writes` is declared before `line` and so outlives it, which keeps the captured
         // reference valid for as long as the line can call the writer.
-        ReadinessLine line(*model, [&](std::string_view text) { written += text; });
+        ReadinessLine line(*model, [&](std::string_view text) { writes.emplace_back(text); });
         // Values are set in order after the line exists, so the line has to react to later changes
         // and not only read readiness once.
         for (const bool ready : c.readiness)
             model->status().uiTestingReady.set(ready);
-        std::string expected;
-        for (int i = 0; i < c.lines; ++i)
-            expected += "ui-test-state ready\n";
-        EXPECT_EQ(written, expected);
+        const Writes expected(static_cast<std::size_t>(c.lines), readyLine);
+        EXPECT_EQ(writes, expected);
     }
 }
 
@@ -67,9 +86,29 @@
     const auto model =
         environment.makeModel({QStringLiteral("norvo-frambly"), QStringLiteral("--ui-testing")});
     model->status().uiTestingReady.set(true);
-    std::string written;
-    ReadinessLine line(*model, [&](std::string_view text) { written += text; });
-    EXPECT_EQ(written, "ui-test-state ready\n");
+    Writes writes;
+    ReadinessLine line(*model, [&](std::string_view text) { writes.emplace_back(text); });
+    EXPECT_EQ(writes, Writes{readyLine});
+}
+
+// A runner may act as soon as it reads the line, so the real fixture project has to be open,
+// complete and clean inside the writer's call, not only some time later.
+TEST(ReadinessLine, TheFixtureProjectIsOpenWhenTheLineIsWritten) {
+    testing::ensureWidgetApplication();
+    TestEnvironment environment;
+    environment.realUITestFixture = std::make_shared<uitesting::UITestProjectFixture>();
+    const auto model =
+        environment.makeModel({QStringLiteral("norvo-frambly"), QStringLiteral("--ui-testing")});
+    Writes writes;
+    ReadinessLine line(*model, [&](std::string_view text) {
+        writes.emplace_back(text);
+        EXPECT_EQ(model->document().project().name, "UI Test Project");
+        EXPECT_EQ(model->document().project().scenes.size(), 2u);
+        EXPECT_FALSE(model->document().isDirty());
+    });
+    EXPECT_TRUE(writes.empty());
+    runUntilReady(environment, *model);
+    EXPECT_EQ(writes, Writes{readyLine});
 }
 
 // The fixture project is no unsaved work: quitting asks nothing and keeps
@@ -80,15 +119,7 @@
     environment.realUITestFixture = std::make_shared<uitesting::UITestProjectFixture>();
     const auto model =
         environment.makeModel({QStringLiteral("norvo-frambly"), QStringLiteral("--ui-testing")});
-    // At most 20 rounds, stopping early once ready; each round drains both executors, then
-    // advances the clock by one. The inner while has an empty body because its condition does the
-    // work: it repeats while either runUntilIdle call reports a count above zero.
-    for (int round = 0; round < 20 && !model->status().uiTestingReady(); ++round) {
-        while (environment.backgroundExecutor->runUntilIdle() + environment.mainExecutor->runUntilIdle() >
-               0) {
-        }
-        environment.advance(1);
-    }
+    runUntilReady(environment, *model);
     ASSERT_TRUE(model->status().uiTestingReady());
     // Checks that the fixture project itself was loaded, not only that the ready flag was raised.
     ASSERT_EQ(model->document().project().name, "UI Test Project");
@@ -100,6 +131,11 @@
     // the fixture.
     EXPECT_EQ(quit.shouldTerminate(), QuitController::Reply::terminateNow);
     EXPECT_TRUE(environment.alerts->requests.empty());
+    // The answer has to be carried out too: a requested quit ends the application once, again
+    // without a question.
+    quit.requestQuit();
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(environment.alerts->requests.empty());
 }
 
 } // namespace
